In a column narrower than the drop-down button, the date cell draws its button past its own left edge. The button and the separator line beside it land on whatever is to the left, and the text area ends up with its right edge before its left. In a very low row the arrow also leaves the button at the top or bottom. The date cell should keep its button, separator and arrow inside its own area at small sizes, and draw text only where room is left for it. Cells with enough room must look as they do today.

OnDraw places the button purely from the right edge. After DrawBorder has shrunk rect to the area inside the border, button.left becomes button.right - m_btnWidth, and nothing compares that with rect->left. The assumption is that the cell is always wider than the button. Once a column is narrower than that, the subtraction goes past the left side of the cell, and each later step works from that wrong rectangle.

Take an area inside the border that runs from 100 to 110, with an m_btnWidth of 17. Today button.left is 93, so seven columns of the button lie outside that area. The classic separator goes to column 92, and the arrow starts at 93 + 6 = 99. Then rect->right is reduced by 18 to 92 while rect->left is set back to left0, which is probably 99 or 100 here, so DrawText receives an inverted rectangle. Whether the caller clips each cell still has to be checked, but a cell type should not depend on that to stay inside its own rectangle.

The fix is to limit button.left to rect->left. For the example, the button then runs from 100 to 110, and the arrow starts at 100 + (10 - 5) / 2 = 102, centred in the part that exists. For an area from 100 to 200, the limit has no effect: button.left is 183, the separator is at 182, the text ends at 182 and the arrow starts at 189, exactly as now. That equality matters, because cells with enough room must not change by a pixel.

I also consider leaving the geometry alone and clipping the context to the cell with IntersectClipRect under a CVekSavedDC. That would stop the stray pixels, but it would show a button without its left frame and often with half an arrow, and the inverted text rectangle would still need separate handling. Shrinking the button gives a complete, smaller button and corrects the later calculations at their source.

The pixel column left of the button needs its own decision. It is free only when button.left is greater than rect->left, so I keep that answer in hasGap. Without the gap, button.left - 1 is either the cell's border or a neighbour's pixel, so neither the themed background nor the classic separator may touch it. This includes the case where the inner width is exactly m_btnWidth: the button fits today, but its separator still falls outside the inner area.

DrawButtonClassic draws the separator now, but it receives only the button and inner rectangles, so it has no way to know whether the column is free. It is a private member declared in the class header, and I do not want to change its signature for this. Instead, the separator becomes a small file-local function that OnDraw calls only when hasGap is true. It uses the same guards, CVekSavedDC and CVekSelectedObject, so the context's pen and current position are restored as before.

When there is no gap, the button fills the whole inner area, so OnDraw returns before the text step. Otherwise rect->right becomes button.left - 1, which equals the old rect->right - (m_btnWidth + 1) whenever the button has its full width. If the border alone uses up the cell, rect is empty after DrawBorder, and OnDraw stops there, since there is no place for a button or for text. On both early returns rect keeps the area inside the border instead of the text area; callers probably do not use it after drawing, but that is worth checking.

The arrow has the same weakness vertically. Its top is button.top + (button.Height() - 3) / 2, and its three rows are filled regardless of the button's height. With a button from 50 to 52 the division gives 0, so the rows are 50, 51 and 52, and the last one lies below the button. With a height of 1 the offset is -1, so one row falls above the button and one below. Intersecting each row with the button removes those pixels, and it also handles buttons narrower than the five-pixel top row.

Very small buttons raise one more point. The frame from DrawBorder takes space on both sides, so inner may come out inverted when the button is only a few pixels wide. How FillRect treats such a rectangle is not something I want to rely on, so the face is filled only when inner is not empty. An inner area of normal size is filled exactly as before.

A test should draw into a memory context with a known background and compare pixels. For an inner width below m_btnWidth, and for one equal to it, the columns left of the cell must keep the background, both in the classic look and, where themes can be drawn, in the themed one. Buttons with heights of 1 and 2 should leave the rows above and below untouched by the arrow. A wide cell should pin the separator, the arrow and the right end of the text at their present positions.

@@ -2,7 +2,11 @@
 // drop-down button at the cell's right edge; the button is a themed part when the
 // visual style can draw it, else a raised (pressed: recessed) face with a small
 // black arrow. Unconfirmed dates (non-zero parameter) are drawn grey.
+// In a cell too narrow for the whole button, the button shrinks to the area inside
+// the cell's border, and neither the separator line nor the text is drawn.
 #include "grid/celltype/VekCTDateTimePicker.h"
+
+#include <algorithm>
 
 #include "grid/celltype/VekSavedDC.h"
 #include "grid/celltype/VekSelectedObject.h"
@@ -37,11 +41,27 @@
     COLORREF m_saved = 0;
 };
 
-// The drop arrow: rows of 5, 3 and 1 black pixels.
-void DrawArrow(CDC* dc, int x, int y)
+// The drop arrow, centred in the button: rows of 5, 3 and 1 black pixels, less
+// what a small button has no room for.
+void DrawArrow(CDC* dc, const CRect& button)
 {
-    for (int i = 0; i < 3; ++i)
-        dc->FillSolidRect(x + i, y + i, 5 - 2 * i, 1, RGB(0, 0, 0));
+    const int x = button.left + (button.Width() - 5) / 2;
+    const int y = button.top + (button.Height() - 3) / 2;
+    for (int i = 0; i < 3; ++i) {
+        CRect line(x + i, y + i, x + 5 - i, y + i + 1);
+        line &= button;
+        if (!line.IsRectEmpty())
+            dc->FillSolidRect(&line, RGB(0, 0, 0));
+    }
+}
+
+// The classic look's line in the pixel column left of the button.
+void DrawSeparator(CDC* dc, const CRect& button, CPen* facePen)
+{
+    const CVekSavedDC saved(dc);
+    const CVekSelectedObject<CPen> pen(dc, facePen);
+    dc->MoveTo(button.left - 1, button.top);
+    dc->LineTo(button.left - 1, button.bottom);
 }
 
 }  // namespace
@@ -60,8 +80,14 @@
     }
     const int left0 = rect->left;
     DrawBorder(dc, rect, rect, cell);
+    if (IsRectEmpty(rect))
+        return;
+
+    // The button never reaches past the area inside the border; the gap is the pixel
+    // column left of it, which a narrow cell does not have.
     CRect button(rect);
-    button.left = button.right - m_btnWidth;
+    button.left = std::max<LONG>(button.right - m_btnWidth, rect->left);
+    const bool hasGap = button.left > rect->left;
 
     // The button's frame, drawn from a record of its own so the cell keeps its border.
     CVekCell face;
@@ -70,19 +96,26 @@
     CRect inner;
     DrawBorder(dc, &button, &inner, &face);
 
-    // Themed, the cell's background also covers the pixel column between the text
-    // and the button, which the classic look fills with its separator line.
+    // Themed, the cell's background also covers the gap between the text and the
+    // button, which the classic look fills with its separator line.
     const int state = CVekThemes::GetThemeState(selected > 0, current > 0);
     CRect under(button);
-    under.left -= 1;
+    if (hasGap)
+        under.left -= 1;
     const HDC hdc = dc->GetSafeHdc();
     const bool themed = m_useThemes && CVekThemes::DrawThemePart(nullptr, hdc, ThemeCell, state, &under, nullptr) &&
                         CVekThemes::DrawThemePart(nullptr, hdc, ThemeDropButton, state, &button, nullptr);
-    if (!themed)
+    if (!themed) {
         DrawButtonClassic(dc, button, inner);
+        if (hasGap)
+            DrawSeparator(dc, button, &m_facePen);
+    }
+    // Without a gap the button fills the cell: no room for text.
+    if (!hasGap)
+        return;
 
     rect->left = left0;
-    rect->right -= m_btnWidth + 1;
+    rect->right = button.left - 1;
     const GreyTextWhile grey(cell, unconfirmed && cell->GetReadOnly() != 0);
     DrawText(dc, rect, 0, col, row, cell, selected, current);
 }
@@ -90,11 +123,8 @@
 void CVekCTDateTimePicker::DrawButtonClassic(CDC* dc, const CRect& button, const CRect& inner)
 {
     const CVekSavedDC saved(dc);
-    dc->FillRect(&inner, &m_faceBrush);
-    {
-        const CVekSelectedObject<CPen> pen(dc, &m_facePen);
-        dc->MoveTo(button.left - 1, button.top);
-        dc->LineTo(button.left - 1, button.bottom);
-    }
-    DrawArrow(dc, button.left + (m_btnWidth - 5) / 2, button.top + (button.Height() - 3) / 2);
+    // The frame may leave nothing of a very small button.
+    if (!inner.IsRectEmpty())
+        dc->FillRect(&inner, &m_faceBrush);
+    DrawArrow(dc, button);
 }
